On the prescription categories screen, building one body segment row creates a tile widget for every exercise in that segment, although its strip shows only a few at a time. A long segment pays that cost again whenever its row scrolls back into view. The row labels also read the theme through the context of the whole list, so a theme change rebuilds every row on show. Tiles should be created only as the strip needs them, and a theme change should rebuild the labels without rebuilding the rows. Layout, texts and tap behaviour must stay the same.

The rows of this screen are lazy, but what goes into a row is not. PrescriptioCategoriesList::build gives a SliverList a builder, and that builder calls segmentRow when an index scrolls into view. segmentRow then loops over all the exercises of the segment and pushes one Padding around one ExerciseItem per exercise into a WidgetList. The comment there says so itself: every tile is made with its row, and the strip lays out those in view.

The cost per tile is more than two small widgets. Each turn of the loop copies the Exercise into the ExerciseItem's Args and copies it again into the onTap closure, which is then stored in a std::function. None of this depends on whether the tile is ever seen. Since a row is built when it scrolls into view, a row that leaves the view and comes back most likely goes through the whole loop again.

There is a second, related problem with the context. segmentRow receives the BuildContext that the delegate's builder was called with, and it calls ui::Theme::of on it for the label. That context belongs to the list of rows, probably to the element of the SliverList. Looking up an inherited widget registers the asking element as a dependent, so a theme change marks the list dirty, and the list then asks its delegate for the rows on show again. Each of those rows makes all its tiles once more, only because a label wanted titleMedium.

For the tiles, the framework already has what I need. ui::ListView takes an itemBuilder and an itemCount, and the itemBuilder is used instead of children when it is set. The strip can therefore stay a horizontal ListView, and its tiles come from a builder by index. I prefer this to building a CustomScrollView with a SliverList by hand, which would only repeat what ListView does.

The builder runs after the function that made the strip has returned, so it must own what it reads. prescribedExecises() returns a ListView<Exercise>, of which the present code uses only empty() and a range-based for. I do not want to rely on indexing that type or on how long its contents live. So I copy the exercises once into a shared std::vector<Exercise> and let the builder hold it. That is still one copy per exercise when the strip is built, but it replaces two copies, two widgets and a closure for each exercise.

For the label, the theme lookup has to happen in a context that belongs to the label. ui::Builder does exactly this: it is a StatelessWidget that builds with a callback and passes its own context. I wrap the label in one Builder and the strip in another. Then the label's element is the one that depends on the theme, and the list of rows no longer asks for it. Two private StatelessWidget subclasses would achieve the same, but each would need an Args struct, a constructor and a member just to carry one segment, which is a lot of text for no extra behaviour.

The Builder callbacks also run after segmentRow has returned, and possibly later still when the theme changes. A reference to the segment would then depend on the list widget's delegate staying alive. I do not want to copy the segment either. PrescriptioCategoriesList already holds its vector in a shared_ptr, and the delegate's closure shares it, so the aliasing constructor of shared_ptr fits well. It yields a pointer to one element that shares ownership of the whole vector. SegmentPtr names that type, and its comment says that it keeps the whole list alive.

The tap needs a context as well. Today onTap captures the address of the list's context, checks mounted() and pushes a MaterialPageRoute through it. With the strip in its own Builder, I pass the strip's context instead. The strip is an ancestor of each of its tiles, so while a tile can be tapped, the strip's element is in the tree. Navigator::push looks for the nearest navigator above the context it is given, and nothing between the list and the strip adds one, so the exercise opens in the same navigator. The mounted() check stays as it is. I do not use the context that the itemBuilder receives, because one fixed context for the whole strip is easier to reason about.

Take a segment with 30 exercises in a strip that is 370 pixels wide. A tile is kTileSize, that is 125, plus a right padding of 8, so tiles start every 133 pixels. The tiles with indices 0, 1 and 2 start at 0, 133 and 266, and index 3 starts at 399, outside the strip. Under the present code, building this row makes 30 ExerciseItem widgets for three that can be seen. With the builder, it makes those three plus however many fall within the viewport's cache extent, and the others follow as the strip is scrolled sideways.

The strip can still be scrolled as far as before. itemCount is the size of the copied vector, so the list knows that there are 30 items, just as it knew the length of children. The tiles keep their width, height and padding, so the content is still 30 times 133, or 3990 pixels, long. ListView puts each item behind a repaint boundary by default, and I leave that default alone for the builder form too.

A segment without exercises takes the early return. Today it gives a Center with the text "No exercises for this category" inside the box of height kRowHeight, and it gives the same Center in the same box afterwards. The heading and the strip remain the two things that go into the Column, so the code that assembles the row does not change. A segment without a label still gets an empty string through value_or.

When a new list of segments arrives, the delegate is new and the rows on show are built from the new vector. The Builders of a row are then replaced by Builders that hold the new SegmentPtr, so no row keeps showing old exercises. The old vector is freed once the last closure pointing into it is gone. The strip's element keeps its place in the tree in that case, as widgets of the same type and without a key can update each other. Its sideways position should therefore behave as it does today.

A test should pin down the laziness and the unchanged behaviour. For a segment with 30 exercises, it can check that the first ExerciseItem is found and the last one is not, and that the last one appears after a sideways scroll to the end. That check alone probably passes today as well, because elements are already made on demand, so it guards the behaviour and does not prove the saving. A tap on a tile reached by scrolling should open PrescriptionOverviewScreen for that exercise, which would catch a wrong index.

The theme part is worth a test of its own: with the screen on show, replacing the theme by one with a different titleMedium should update the label's style, while the strip keeps its sideways offset. The label's colour, its size of 18 and its weight are set on top of the theme's style, so the test has to look at another property, such as the font family. Apart from the new functions, the file only needs the memory and vector headers, which I include directly because the code now creates a shared vector itself.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "module/src/common_widgets/custom_sliver_app_bar.h"
 #include "module/src/common_widgets/powered_by_bottom.h"
@@ -27,6 +29,9 @@
 
 constexpr double kTileSize = 125;
 constexpr double kRowHeight = 175;
+
+// One segment of the loaded list; it keeps the whole list alive.
+using SegmentPtr = std::shared_ptr<const BodySegmentExercise>;
 
 class PrescriptionCategoriesScreenState
     : public providers::ConsumerState<PrescriptionCategoriesScreen> {
@@ -111,55 +116,78 @@
   });
 }
 
-// One row: the segment's label over its strip of tiles.
-ui::WidgetPtr segmentRow(ui::BuildContext& context, const BodySegmentExercise& segment) {
+// The label of `segment`, styled from the theme above `context`.
+ui::WidgetPtr segmentHeading(ui::BuildContext& context, const BodySegmentExercise& segment) {
   ui::TextStyle headingChanges;
   headingChanges.color = kPrescriptionsAccentColor;
   headingChanges.fontSize = 18;
   headingChanges.fontWeight = ui::FontWeight::w700;
-  ui::WidgetPtr heading = ui::make<ui::Padding>({
+  return ui::make<ui::Padding>({
       .padding = ui::EdgeInsets::symmetric(0, 16),
       .child =
           ui::Text::plain(segment.label().value_or(""),
                           ui::Theme::of(context).textTheme.titleMedium.copyWith(headingChanges)),
   });
-
-  ui::WidgetPtr strip;
-  ListView<Exercise> exercises = segment.prescribedExecises();
-  if (exercises.empty()) {
-    strip = ui::make<ui::Center>({.child = ui::Text::plain("No exercises for this category")});
-  } else {
-    // Every tile is made with its row; the strip lays out those in view.
-    ui::BuildContext* tapped = &context;
-    ui::WidgetList tiles;
-    for (const Exercise& exercise : exercises) {
-      tiles.push_back(ui::make<ui::Padding>({
-          .padding = ui::EdgeInsets{.right = 8},
-          .child = ui::make<ExerciseItem>({
-              .exercise = exercise,
-              // Opens the exercise over this screen, which stays as it was left.
-              .onTap =
-                  [tapped, exercise] {
-                    if (!tapped->mounted()) return;
-                    ui::Navigator::push(*tapped,
-                                        ui::MaterialPageRoute::make({
-                                            .builder =
-                                                [exercise](ui::BuildContext&) {
-                                                  return ui::make<PrescriptionOverviewScreen>(
-                                                      {.exercise = exercise});
-                                                },
-                                        }));
-                  },
-              .width = kTileSize,
-              .height = kTileSize,
-          }),
-      }));
-    }
-    strip = ui::make<ui::ListView>({
-        .scrollDirection = ui::Axis::horizontal,
-        .children = std::move(tiles),
-    });
-  }
+}
+
+// One tile of the strip whose context is `strip`; a tap finds the navigator from there.
+ui::WidgetPtr exerciseTile(ui::BuildContext& strip, const Exercise& exercise) {
+  ui::BuildContext* tapped = &strip;
+  return ui::make<ui::Padding>({
+      .padding = ui::EdgeInsets{.right = 8},
+      .child = ui::make<ExerciseItem>({
+          .exercise = exercise,
+          // Opens the exercise over this screen, which stays as it was left.
+          .onTap =
+              [tapped, exercise] {
+                if (!tapped->mounted()) return;
+                ui::Navigator::push(*tapped,
+                                    ui::MaterialPageRoute::make({
+                                        .builder =
+                                            [exercise](ui::BuildContext&) {
+                                              return ui::make<PrescriptionOverviewScreen>(
+                                                  {.exercise = exercise});
+                                            },
+                                    }));
+              },
+          .width = kTileSize,
+          .height = kTileSize,
+      }),
+  });
+}
+
+// The exercises of `segment` side by side, or a note that it has none. Tiles are made only as
+// the strip needs them.
+ui::WidgetPtr exerciseStrip(ui::BuildContext& context, const BodySegmentExercise& segment) {
+  ListView<Exercise> prescribed = segment.prescribedExecises();
+  if (prescribed.empty()) {
+    return ui::make<ui::Center>({.child = ui::Text::plain("No exercises for this category")});
+  }
+  // The builder runs after this returns, so it holds the exercises itself.
+  auto exercises = std::make_shared<std::vector<Exercise>>();
+  for (const Exercise& exercise : prescribed) exercises->push_back(exercise);
+  ui::BuildContext* strip = &context;
+  return ui::make<ui::ListView>({
+      .scrollDirection = ui::Axis::horizontal,
+      .itemBuilder =
+          [strip, exercises](ui::BuildContext&, int index) {
+            return exerciseTile(*strip, (*exercises)[std::size_t(index)]);
+          },
+      .itemCount = int(exercises->size()),
+  });
+}
+
+// One row: the segment's label over its strip of tiles. Each part builds with a context of its
+// own, so that the label depends on the theme and the list of rows does not.
+ui::WidgetPtr segmentRow(const SegmentPtr& segment) {
+  ui::WidgetPtr heading = ui::make<ui::Builder>({
+      .builder =
+          [segment](ui::BuildContext& context) { return segmentHeading(context, *segment); },
+  });
+  ui::WidgetPtr strip = ui::make<ui::Builder>({
+      .builder =
+          [segment](ui::BuildContext& context) { return exerciseStrip(context, *segment); },
+  });
 
   return ui::make<ui::Padding>({
       .padding = ui::EdgeInsets{.left = 20},
@@ -194,8 +222,8 @@
   std::shared_ptr<const std::vector<BodySegmentExercise>> segments = bodySegments_;
   return ui::make<ui::SliverList>({
       .delegate = ui::SliverChildBuilderDelegate::make(
-          [segments](ui::BuildContext& context, int index) {
-            return segmentRow(context, (*segments)[std::size_t(index)]);
+          [segments](ui::BuildContext&, int index) {
+            return segmentRow(SegmentPtr(segments, &(*segments)[std::size_t(index)]));
           },
           int(segments->size())),
   });
